The dart game's close-up camera is too near the board for its default field of view, so the top and bottom of the board fall outside the picture and a dart landing there is not seen. From its starting place, the close-up should show the board's full height with a little room around it, without the camera moving.

The close-up camera is added with no settings, so it keeps the platform's default vertical field of view of 60 degrees. It sits 1.2 in front of `BoardCentre()`. From there the view reaches 1.2 * tan(30°), about 0.693, above and below the centre. The outermost entry in `Rings()` has a radius of 1.0, so the upper and lower parts of the outer rings are cut off. A dart that scores there lands out of sight in the very view meant to show it.

I could instead move the camera back, to about 1.9 for the same framing at 60 degrees. I prefer to keep the position, because `DartSceneManager` receives this object as `subCam` and may rely on where it stands; that still has to be checked. Widening the lens leaves the placement alone. I derive the angle from the outer radius, a margin of 0.1 and the distance, rather than writing a fixed number of degrees. The framing then follows the board if its outer radius changes, and the distance used for the position is the same one used for the angle.

The new angle is 2 * atan(1.1 / 1.2), about 85 degrees. Take a dart 0.9 above the centre: its viewport y is about 1.15 today, which is above the top edge at 1, and it becomes about 0.91. A dart 0.5 above the centre moves from about 0.86 to about 0.73, so it stays in view but nearer the middle. The cost is that the board appears at roughly 63 percent of its present size in the close-up.

The calculation covers the vertical extent only. The layout is 1920 x 1080, so the horizontal view is wider and the sides fit too; a portrait target would still crop them. The main camera keeps its own settings, so aiming through it should not change. A test should check that the points 1.0 above and below `BoardCentre()` project to a viewport y between 0 and 1 through the close-up camera, and that the camera still stands 1.2 in front of the board and starts inactive.

@@ -52,6 +52,12 @@
     }
 }
 
+// The vertical field of view, in degrees, that shows a disc of this radius whole when it is seen
+// head-on from `distance` away, with `margin` world units to spare above and below it.
+float FramingFieldOfView(float radius, float margin, float distance) {
+    return 2.0f * std::atan((radius + margin) / distance) * platform::math::Rad2Deg;
+}
+
 }  // namespace
 
 void DartSceneAsset::Build() {
@@ -96,8 +102,14 @@
     wall->AddComponent<platform::BoxCollider>()->size = {WallHalfSize().x * 2, WallHalfSize().y * 2, 0.1f};
 
     GameObject* closeUp = GameObject::Create("CloseUpCamera");
-    closeUp->AddComponent<platform::Camera>();
-    closeUp->transform().localPosition = BoardCentre() + Vector3(0, 0, -1.2f);
+    auto* closeUpCam = closeUp->AddComponent<platform::Camera>();
+    constexpr float kCloseUpDistance = 1.2f;
+    constexpr float kCloseUpMargin = 0.1f;
+    closeUp->transform().localPosition = BoardCentre() + Vector3(0, 0, -kCloseUpDistance);
+    // The default 60 degrees would cut off the outer rings at this distance. The last ring is the
+    // widest, so fitting its outer radius fits the whole board.
+    closeUpCam->fieldOfView =
+        FramingFieldOfView(Rings().back().outer, kCloseUpMargin, kCloseUpDistance);
     // Off at the start, so the main camera gives the view until this one is switched on.
     closeUp->SetActive(false);
 
